When a group holds files that have other hard links but no device, FIFO or descriptor, a failure while one of them is rewritten leaves it half written, and the linked files rewritten before it keep their new contents. A group should appear whole or not at all, so these files must get their old contents and times back, also after a termination signal. If their old contents cannot be kept, fail before rewriting any of them. An old file kept as a copy should return with its permissions, owner where allowed, and times. Report a full disk while keeping old files as 61, not 75.

The weakness is in the last part of `commitAll()`, where files of kind `InPlace` are rewritten. The flag `throughLater` is true only when the group holds a `Stream` or `Descriptor`. The copy of the old contents from `keepOld(s, true)` and the entry in `rewritten` both depend on that flag. Without a device or FIFO in the group, a hard-linked file is overwritten with nothing to restore it from.

Take a group with two hard-linked files, a.txt holding "AAAA" and b.txt holding "BBBB", to be replaced by "1111" and "2222". Suppose b.txt loses its write permission after its `AtomicFile` was made, and the user is not root. Under the present lines a.txt is rewritten to "1111" and released, then opening b.txt for writing fails. `undo()` runs, but `rewritten` is empty, so a.txt keeps "1111" although the group reports failure. The class promises outputs that appear together or not at all, so this breaks its main guarantee.

A single hard-linked file is affected too, because a lone `AtomicFile` goes through `commitAll()` in a group of one. If `copyAll` fails after part of the new bytes are written, the target holds a mixture of new and old contents. `posix_fallocate` removes the commonest cause, a full disk, but it does not cover an input/output error or a file system that answers `EOPNOTSUPP`. The flag also decides whether `ThroughUnderway` is set up, so a termination signal during such a rewrite probably ends the program with the file half written.

The fix is to treat rewriting as what it is, a write that can fail after the renames. I replace `throughLater` with `writesLater`, which is true when any staged file is not of kind `Replace`. `ThroughUnderway` then covers the rewriting as well, and the check of `signalWaiting()` afterwards restores the files if a signal came meanwhile. Groups made up of renamed files alone never set it, so their path through this part stays as it is.

I also separate keeping from rewriting. All `InPlace` files are copied first, and only then is the first one opened for writing. Copying each file just before its own rewrite would also allow recovery, but a disk too full for the second copy would then be noticed after the first file had changed. With the copies made first, that failure needs no contents written back, only the renames reversed.

The separate passes let one `try` block surround the keeping, the rewriting and the writing through, with a pointer `current` naming the file being handled. The handler takes `failed_` from that pointer, undoes the changes under `RenamesUnderway`, releases everything and rethrows. The order is the same as now: rewritten files, then streams, then descriptors. Streams and descriptors are still released as soon as they are written, while a rewritten file keeps its copy until the end.

There is a trap in when a file enters `rewritten`. The present loop adds it before calling `rewriteInPlace`. If the target cannot be opened for writing, writing the old contents back fails for the same reason, and `undo()` then leaves the copy under its temporary name on purpose. For b.txt above, that would leave a stray file beside a target that never changed. So `rewriteInPlace` takes an optional list and adds the file only once the target is open, from which point its contents may change.

With the new lines, the same example ends differently. Both files are copied, a.txt is opened, listed and rewritten to "1111", and opening b.txt fails before it is listed. `undo()` writes "AAAA" back into a.txt, b.txt still holds "BBBB", and both copies are removed by `release`. The error number still comes from `errorFor` on the failed open, and `failed_` still names b.txt.

`keepOld` currently returns a bool, and its callers turn false into 75. That matters more now that every hard-linked file needs a copy: a full disk would show up while copying and be reported as a path error, whereas the fallocate failure in `rewriteInPlace` passes through `errorFor`. I let `keepOld` return 0 or an error number instead. A failed `copyAll` passes on the number it raised, a failed creation goes through `errorFor`, and a failed close gives 61, as it does in `rewriteInPlace`. An old file that cannot be opened for reading still gives 75.

The fallback copy for renamed files has a related fault. When a hard link cannot be made, the copy is created with mode 0600 and belongs to the running user, and `undo()` renames that copy over the target. A file with mode 0644 therefore comes back as 0600 after a failed group, so other users can no longer read it. The copy has to receive the old owner, group and bits. `AtomicFile::commit()` already has this sequence for a replaced file, so I move it into `giveOwnerAndBits` and use it in both places. In `keepOld` its result is ignored, since a file system that refuses the bits is no reason to refuse the write.

A copy meant for an in-place rewrite stays at 0600. Its name never replaces the target; only its bytes are written back, and the target remains the same inode with its own owner. Opening up the copy's permissions would serve no purpose there.

Times belong to the same promise. Writing old bytes back gives a file a fresh modification time, so a build tool would treat it as changed after a run that failed. Both kinds of copy therefore get the old access and modification times through `futimens`. In `undo()` I read the times from the copy before `rewriteInPlace` reads it, because that read can move its access time, and then apply them to the target. These calls are best effort, since a user who may write a file without owning it cannot set arbitrary times.

There is a cost. A hard-linked target now needs room for a second copy beside it, and its old contents must be readable, so a write that succeeds today on a nearly full disk can be refused. I accept that, because a group holding a FIFO already works this way and a refusal leaves the old contents in place. Skipping the copy when it cannot be made would bring back the half-written file exactly when the disk is in trouble. One limit remains: if writing the old contents back fails, the copy stays under its temporary name, which is the existing and sensible choice.

Tests should pin down the two-file example: the first file has its old contents and modification time, `failedTarget()` names the second, and no temporary file remains in the folder. Another should confirm that a successful rewrite still reaches every linked name and leaves no copy behind. An unreadable hard-linked target should fail with 75 and stay unchanged. The restored mode of a renamed file needs a file system without hard links, so that case may have to be checked by hand. The permission cases have to be skipped when the tests run as root.

@@ -34,12 +34,20 @@
     s.spool = -1;
 }
 
-// Keeps the existing target's contents under a second name while the renames run: a hard link,
-// or a copy where the file system has none (or, `copy`, for a file to be rewritten in place,
-// whose hard link would change with it).
-bool keepOld(AtomicFileGroup::Staged& s, bool copy = false) {
+// Gives an open file the owner and group where this user may set them; then the bits (a change
+// of owner clears set-user-ID bits). False when the bits could not be set.
+bool giveOwnerAndBits(int fd, uid_t uid, gid_t gid, mode_t bits) {
+    if (::fchown(fd, uid, gid) != 0) (void)::fchown(fd, uid_t(-1), gid);
+    return ::fchmod(fd, bits) == 0;
+}
+
+// Keeps the existing target's contents under a second name until the commit is complete: a hard
+// link, or a copy where the file system has none (or, `copy`, for a file to be rewritten in
+// place, whose hard link would change with it). 0 when they are kept or there is nothing to
+// keep, otherwise the RuntimeError number of the failure (61 for a full disk).
+int keepOld(AtomicFileGroup::Staged& s, bool copy = false) {
     struct stat st{};
-    if (::lstat(s.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true; // nothing to keep
+    if (::lstat(s.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0; // nothing to keep
     const std::size_t nameMax = nameMaxOf(folderOf(s.target));
     for (int attempt = 0; attempt < 100 && !copy; ++attempt) {
         std::string name = temporaryNameFor(s.target, "old" + randomTag(), nameMax);
@@ -47,36 +55,43 @@
         if (::link(s.target.c_str(), name.c_str()) == 0) {
             s.backup = name;
             s.backupSlot = slot;
-            return true;
+            return 0;
         }
         const int err = errno;
         forgetTemporary(slot);
         if (err != EEXIST) break;
     }
     const int in = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return 75;
     std::string name;
     int slot = -1;
     const int out = createBeside(s.target, "old", 0600, name, slot);
     if (out < 0) {
+        const int err = errno;
         ::close(in);
-        return false;
+        return errorFor(err);
     }
     s.backup = name;
     s.backupSlot = slot;
-    bool ok = true;
+    int failure = 0;
     try {
         copyAll(in, out);
-    } catch (const RuntimeError&) {
-        ok = false;
+        // A copy that may be renamed back over the target must then be the old file again; one
+        // whose contents are only written back stays its owner's alone. Both carry the old times.
+        if (!copy) (void)giveOwnerAndBits(out, st.st_uid, st.st_gid, st.st_mode & 07777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+    } catch (const RuntimeError& e) {
+        failure = e.number();
     }
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
-}
-
-// Writes the held bytes over the contents of a file that has other names.
-void rewriteInPlace(AtomicFileGroup::Staged& s) {
+    if (::close(out) != 0 && failure == 0) failure = 61;
+    return failure;
+}
+
+// Writes the held bytes over the contents of a file that has other names. The file is added to
+// `begun`, where given, once it is open for writing: from then on its contents may change.
+void rewriteInPlace(AtomicFileGroup::Staged& s, std::vector<AtomicFileGroup::Staged*>* begun = nullptr) {
     const int in = ::open(s.tmp.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw RuntimeError(75);
     struct stat st{};
@@ -87,6 +102,7 @@
         ::close(in);
         throw RuntimeError(errorFor(err));
     }
+    if (begun) begun->push_back(&s);
     // The room is taken first, so a full disk stops the write before the old contents change.
     const int room = st.st_size > 0 ? ::posix_fallocate(out, 0, st.st_size) : 0;
     if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
@@ -188,10 +204,7 @@
         s.spool = fd;
     } else {
         if (kind_ == TargetKind::Replace && mode_ >= 0) {
-            // The owner and group where this user may set them; then the bits (a change of owner
-            // clears set-user-ID bits).
-            if (::fchown(fd, uid_t(uid_), gid_t(gid_)) != 0) (void)::fchown(fd, uid_t(-1), gid_t(gid_));
-            if (::fchmod(fd, mode_t(mode_)) != 0) {
+            if (!giveOwnerAndBits(fd, uid_t(uid_), gid_t(gid_), mode_t(mode_))) {
                 ::close(fd);
                 throw RuntimeError(75);
             }
@@ -281,8 +294,13 @@
             Staged back;
             back.tmp = s.backup;
             back.target = s.target;
+            // The copy carries the old file's times; taken before reading it moves them.
+            struct stat old{};
+            const bool timesKnown = ::stat(s.backup.c_str(), &old) == 0;
             try {
                 rewriteInPlace(back);
+                const timespec times[2] = {old.st_atim, old.st_mtim};
+                if (timesKnown) (void)::utimensat(AT_FDCWD, s.target.c_str(), times, 0);
             } catch (const RuntimeError&) {
                 // Its old contents stay under the temporary name.
                 s.backup.clear();
@@ -315,7 +333,7 @@
         RenamesUnderway holdSignals;
         for (Staged& s : staged_) {
             if (s.kind != TargetKind::Replace) continue;
-            if (!keepOld(s)) fail(s, 75);
+            if (const int failure = keepOld(s)) fail(s, failure);
         }
         for (Staged& s : staged_) {
             if (s.kind != TargetKind::Replace) continue;
@@ -335,43 +353,52 @@
         // A termination signal waits for the renames; the run it ends changes no file.
         if (signalWaitsForRenames()) undo();
     }
-    // The regular files are in place; what is written through follows. The old files are kept
-    // until it has gone through: a device or FIFO that fails (a full device, a reader gone) puts
-    // them back, so a failed run leaves every file as it was.
-    const bool throughLater = std::any_of(staged_.begin(), staged_.end(), [](const Staged& s) {
-        return s.kind == TargetKind::Stream || s.kind == TargetKind::Descriptor;
+    // The renamed files are in place; the files rewritten in place and what is written through
+    // follow. The old files are kept until all of it is written: a rewriting that fails, or a
+    // device or FIFO that does (a full device, a reader gone), puts them back, so a failed run
+    // leaves the files as they were.
+    const bool writesLater = std::any_of(staged_.begin(), staged_.end(), [](const Staged& s) {
+        return s.kind != TargetKind::Replace;
     });
     // A termination signal meanwhile (Ctrl-C while a FIFO's reader waits) puts them back too.
     std::optional<ThroughUnderway> through;
-    if (throughLater) through.emplace();
-    for (TargetKind kind : {TargetKind::InPlace, TargetKind::Stream, TargetKind::Descriptor}) {
+    if (writesLater) through.emplace();
+    const Staged* current = nullptr; // the file a failure is reported for
+    try {
+        // All the old contents are kept before the first are changed, so that a disk without
+        // room for the copies stops the commit while no file is rewritten.
         for (Staged& s : staged_) {
-            if (s.kind != kind) continue;
-            try {
-                if (kind == TargetKind::InPlace) {
-                    if (throughLater && !keepOld(s, true)) throw RuntimeError(75);
-                    // Put back from its copy should the rewriting stop half way (a signal).
-                    if (throughLater) rewritten.push_back(&s);
-                    rewriteInPlace(s);
-                } else {
-                    writeThrough(s);
-                }
-            } catch (...) {
-                failed_ = s.given;
-                {
-                    RenamesUnderway holdSignals;
-                    undo();
-                }
-                for (Staged& each : staged_) release(each);
-                staged_.clear();
-                throw;
-            }
-            if (kind != TargetKind::InPlace || !throughLater) release(s);
-        }
+            if (s.kind != TargetKind::InPlace) continue;
+            current = &s;
+            if (const int failure = keepOld(s, true)) throw RuntimeError(failure);
+        }
+        for (Staged& s : staged_) {
+            if (s.kind != TargetKind::InPlace) continue;
+            current = &s;
+            // Put back from its copy should the rewriting stop half way (an error, a signal).
+            rewriteInPlace(s, &rewritten);
+        }
+        for (TargetKind kind : {TargetKind::Stream, TargetKind::Descriptor}) {
+            for (Staged& s : staged_) {
+                if (s.kind != kind) continue;
+                current = &s;
+                writeThrough(s);
+                release(s);
+            }
+        }
+    } catch (...) {
+        if (current) failed_ = current->given;
+        {
+            RenamesUnderway holdSignals;
+            undo();
+        }
+        for (Staged& each : staged_) release(each);
+        staged_.clear();
+        throw;
     }
     if (through) {
-        // Written through, but ended meanwhile: the run changes no file. Taking over from the
-        // writing through, a signal from here on waits for the files' release.
+        // All written, but ended meanwhile: the run changes no file. Taking over from the
+        // writing, a signal from here on waits for the files' release.
         RenamesUnderway holdSignals;
         if (signalWaiting()) undo();
     }
